The first byte a program prints in a run wipes the "Printer Output" file, so whatever an earlier run printed is lost unless the user moved it away in time. Keep the earlier output in the application folder as "Printer Output (previous)", replacing any older copy there. An empty capture must not replace that copy. If the copy fails, say so on the console and keep printing.

The loss comes from how `print_byte` opens the capture. When no file is open and no open has failed, it builds `printer_name` from `PRINTER_FILE` and calls `fopen_regular` with mode "wb", which truncates whatever stands under that name. A single byte sent to port B is enough, and nothing warns the user. Suppose the file holds 4000 bytes from yesterday and a program prints "A" today. Under the present lines the 4000 bytes are gone and the file holds one byte. With the new step, "Printer Output (previous)" holds the 4000 bytes and the capture still holds just "A".

I considered opening with "ab" instead, since `fopen_regular` accepts it. That would mix the output of separate runs in one file and change what the capture contains, and the printer tests probably rely on a fresh file. Keeping one earlier copy leaves the capture as it is and limits the extra disk use to one file. The copy has to happen before the open, because the "wb" open is what destroys the data.

I also prefer copying to renaming. A rename would move a symbolic link away instead of the output it points to. It could also move a read-only capture aside, so that an open that is refused today would suddenly succeed. `std::filesystem::copy_file` leaves the original in place, so `fopen_regular` meets the same file and gives the same answer as before. The cost is that when the open is then refused, the older copy has already been replaced by the current capture's contents. I accept that, because the current capture is the newer of the two.

A few cases should leave the older copy alone. If the capture is missing, or the name belongs to a directory or a FIFO, `is_regular_file` returns false and the step ends without trying to read it. An empty capture, perhaps left by a run whose writes failed, is skipped too: with 0 bytes in the capture and 4000 in the copy, the 4000 bytes stay. If the copy itself fails, a console line gives both the name and the reason. I don't call `report_write_failure` there, because the capture can still work and an alert would suggest that printing has failed. A copy that breaks off halfway can still damage the older one, and I don't think a temporary file is worth adding for that.

The copy runs at the opening of the capture, not for each byte, so ordinary printing costs nothing extra. A test should put known text in the capture, print one byte, call `PSG_PrinterFlush` and check both files. It should also start from an empty capture with an existing copy and check that the copy is unchanged. A third case should put a directory under the copy's name, and check that the byte still reaches the capture and that no write failure is reported.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "core/blockio.h"
@@ -42,9 +43,32 @@
     report_write_failure(printer_name, why);
 }
 
+// Where the earlier output is kept when a new capture starts.
+constexpr const char* PREVIOUS_PRINTER_FILE = "Printer Output (previous)";
+
+// Copies the capture file that is about to be truncated, replacing the older copy. That copy stays
+// when there is nothing to keep: no capture file, an empty one, or something that is not a regular
+// file. A failed copy is said on the console only, and the printing goes on.
+void keep_previous_output() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(printer_name, ec)) return;
+    const auto size = fs::file_size(printer_name, ec);
+    if (ec || size == 0) return;
+    const fs::path previous = app_file(PREVIOUS_PRINTER_FILE);
+    // A copy, not a rename: a link or a read-only file stays where the open below expects it.
+    fs::copy_file(printer_name, previous, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::printf("Cannot keep the earlier printer output as %s: %s\n", previous.string().c_str(),
+                    ec.message().c_str());
+    }
+}
+
 void print_byte(uint8_t b) {
     if (!printer_file && !printer_open_failed) {
         printer_name = app_file(PRINTER_FILE).string();
+        // Before the open, which truncates the file.
+        keep_previous_output();
         std::string why;
         printer_file = fopen_regular(printer_name, "wb", &why);
         if (!printer_file) {
